JPEG allows any number of extra 0xFF fill bytes ahead of a marker. When a stream has such bytes between its start marker and its first APPn segment, InsertJpegComments does not recognise that segment. The comments land in front of the JFIF header, and a broken segment length there goes unnoticed. Please have the comments follow the APPn segment in such streams too, with the fill bytes kept as they are. If that segment is cut short or its length is invalid, the call should fail with the Error lines already used for unpadded streams. Streams without fill bytes must give the same results as today.

InsertJpegComments decides where the comments go through head, which starts at 2, just behind the start marker. It moves past the APPn segment only when bytes[2] is 0xFF and bytes[3] lies between 0xE0 and 0xEF. That test assumes that the marker code always sits at offset 3. The JPEG standard lets a marker be preceded by any number of 0xFF fill bytes, so in a perfectly legal stream the code can sit further on.

Take a stream that begins FF D8 FF FF E0 00 10, followed by the 14 remaining bytes of a JFIF segment and then the rest of the image. Under the present lines bytes[3] is 0xFF, which is greater than 0xEF, so the condition is false and head stays 2. The comments then go between the start marker and the JFIF header. JFIF expects its APP0 segment directly behind the start marker, so a strict reader may no longer accept the file as JFIF. The call still reports success, so the caller has no hint that anything went wrong.

The same assumption skips the validity checks. For the six bytes FF D8 FF FF E0 00, the APP0 segment ends in the middle of its length field, but the present condition never looks at it and the stream passes this stage. Without the extra 0xFF, the five bytes FF D8 FF E0 00 are refused because length is below 6. Whether a truncated segment is caught should not depend on a padding byte, so I want both forms to reach the same two checks.

I put the search for the marker code into a small function, FindMarkerCode, which starts at a position and walks over 0xFF bytes. It returns the offset of the first other byte, or -1 if there was no 0xFF at all or if the stream ends before a code byte appears. The loop compares against length before each read, so a stream made up of nothing but 0xFF after the start marker simply ends the walk. The alternative of adding a special case for bytes[3] == 0xFF would handle one fill byte and fail on two, so a loop is the honest form of the rule.

With the code offset known, the fixed offsets 4 and 5 become start and start + 1, where start is the offset right behind the code byte. In the padded example, code is 4, start is 5, segment is 16 and head becomes 21, so the comments follow the whole APP0 segment. In the same stream without padding, code is 3, start is 4 and head is 20, exactly the figure in the present comment. For the truncated six bytes, start + 2 is 7, which is more than 6, so the call logs that the stream ends inside its APP0 segment and returns false.

Some inputs must keep the position they get now. If the first marker is not an APPn, with or without fill bytes, head stays 2 and the comments go directly behind the start marker. Any fill bytes then remain in front of the marker they belong to, which is still legal. A stream of only FF D8, or one that ends in fill bytes without a code, also keeps head at 2 and is not refused here. I see no reason to turn those into errors, since the present lines let them through and the request is about APPn segments.

The fill bytes count as part of the head, so they should be copied unchanged along with the segment. I prefer that to dropping them: total starts from the full length of the input, and removing bytes would need a second correction there. It would also break the rule that the output is the input plus the comment segments. The size of the result therefore does not depend on where head ends up.

The byte 0xFF now has two roles, as the prefix of a marker and as filler, and a bare literal no longer tells the reader which is meant. I therefore name the marker bytes once and use those names in the start check, in the APPn test and where each comment's marker is written. The values are the same, so the bytes written do not change. The two error texts for the APPn segment also stay word for word, with the segment number held in app.

The caller in CFrameLargeImage.cpp passes a buffer, its length and the texts, and needs no adjustment. A test should pin down the padded APP0 stream with one and with several fill bytes, checking that the fill bytes and the segment come first and the first FF FE follows at once. Another should feed a padded segment that is cut inside its length field, and one whose length runs past the end, and expect false. A padded stream whose first marker is not an APPn should still get its comments at offset 2.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG stream, finds where comments may go, sizes the result and then builds it in one
  * new buffer: head, comment segments, rest. The checks all come before the allocation, and the
- * output is handed over only once it is complete.
+ * output is handed over only once it is complete. Fill bytes ahead of the first segment's marker
+ * are passed over in the search for the place, and copied as they are.
  */
 #include "InsertJpegComments.h"
 
@@ -11,6 +12,28 @@
 
 #include "aLog.h"
 
+namespace {
+
+// Each marker is this prefix and a code byte. Any number of extra prefix bytes may come before the
+// code as fill bytes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kFirstApp = 0xE0;
+constexpr uint8_t kLastApp = 0xEF;
+constexpr uint8_t kComment = 0xFE;
+
+// Offset of the code byte of the marker that begins at position, past any fill bytes; -1 when no
+// marker begins there or the stream ends before its code.
+int64_t FindMarkerCode(const uint8_t* bytes, int64_t length, int64_t position)
+{
+    int64_t code = position;
+    while (code < length && bytes[code] == kMarkerPrefix)
+        ++code;
+    return code > position && code < length ? code : -1;
+}
+
+}  // namespace
+
 bool InsertJpegComments(const uint8_t* bytes, int32_t length, const aList<aString>& texts,
                         std::unique_ptr<uint8_t[]>& output, int32_t& outputLength)
 {
@@ -18,26 +41,30 @@
     // output owns, because it is freed here.
     output.reset();
     outputLength = 0;
-    if (bytes == nullptr || length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    if (bytes == nullptr || length < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
         aLog::Error("InsertJpegComments: The input is not a JPEG stream");
         return false;
     }
-    // The APPn segment right after the start marker, if any, stays in front of the comments.
+    // The APPn segment right after the start marker, if any, stays in front of the comments, and so
+    // do the fill bytes before it.
     int64_t head = 2;
-    if (length >= 4 && bytes[2] == 0xFF && bytes[3] >= 0xE0 && bytes[3] <= 0xEF) {
-        if (length < 6) {
-            aLog::Error("InsertJpegComments: The JPEG stream ends inside its APP%d segment", bytes[3] - 0xE0);
+    const int64_t code = FindMarkerCode(bytes, length, head);
+    if (code >= 0 && bytes[code] >= kFirstApp && bytes[code] <= kLastApp) {
+        const int app = bytes[code] - kFirstApp;
+        const int64_t start = code + 1;
+        if (start + 2 > length) {
+            aLog::Error("InsertJpegComments: The JPEG stream ends inside its APP%d segment", app);
             return false;
         }
-        // The big-endian length counts its own two bytes but not the marker: a length of 16 puts
-        // the head's end at 4 + 16 = 20.
-        const int64_t segment = (static_cast<int64_t>(bytes[4]) << 8) | bytes[5];
-        if (segment < 2 || 4 + segment > length) {
+        // The big-endian length counts its own two bytes but not the marker: without fill bytes, a
+        // length of 16 puts the head's end at 4 + 16 = 20.
+        const int64_t segment = (static_cast<int64_t>(bytes[start]) << 8) | bytes[start + 1];
+        if (segment < 2 || start + segment > length) {
             aLog::Error("InsertJpegComments: The APP%d segment of %d bytes runs past the %d-byte stream",
-                        bytes[3] - 0xE0, static_cast<int32_t>(segment), length);
+                        app, static_cast<int32_t>(segment), length);
             return false;
         }
-        head = 4 + segment;
+        head = start + segment;
     }
     // Summed in 64 bits, so the total can't overflow before it is compared with INT32_MAX.
     int64_t total = length;
@@ -66,8 +93,8 @@
         // Text, NUL and the two length bytes: "abc" gives 6 and takes 8 bytes with its marker. The
         // longest text gives 65535, which just fits.
         const int32_t segment = textLength + 3;
-        *out++ = 0xFF;
-        *out++ = 0xFE;
+        *out++ = kMarkerPrefix;
+        *out++ = kComment;
         *out++ = static_cast<uint8_t>(segment >> 8);
         *out++ = static_cast<uint8_t>(segment & 0xFF);
         if (textLength > 0)
